The wire tests check that the portal opens or is refused, and what the server reports about encryption and compression. They never send real data through the different kinds of wire, so a text damaged on the way would go unnoticed. Show that a long accented text survives encrypted, compressed and plain wires and is really stored. Also cover Required on a server that encrypts, and compression combined with each outcome of encryption. Finally, pin that the connection layer used directly connects without encryption when nothing is set, so the portal's refusal is known to be the agent's own rule.

What the fixture proves today is about negotiation. Abre opens the portal, copies the light and the hint, and, if the portal is open, runs one select over RDB$GET_CONTEXT to learn WIRE_ENCRYPTED and WIRE_COMPRESSED. Those two answers are a handful of bytes. Once they are read, the callback ends, so no text of any size crosses the connection in Abre.

That leaves a gap where it matters most to the portal. Its purpose is to carry payroll texts in Windows-1252, with accents and apostrophes, and a wire setting is only acceptable if those texts arrive as they left. A wire that reports TRUE for compression but mangles a long value would satisfy the two flags and still be useless.

To close it I need to work on the portal while it is open. AbrePortalRemoto hands its callback the connections after the open and closes the portal afterwards, so the work has to happen inside that callback. I give Abre an optional third parameter, usa, which runs after the two flags are read. It defaults to an empty function, so existing calls with two arguments behave as they do now, and a portal that stays closed returns before reaching it.

The alternative is a second function beside Abre that writes its own VardelN.INI and calls AbrePortalRemoto again. That would duplicate the parameter file text and the server address, and the two could drift apart. With one entry point, the round trip uses exactly the connection whose flags are being recorded.

The text itself should look like payroll data and be large enough to give compression something to do. TextoLongo repeats a numbered phrase with an apostrophe and accented letters until it has at least 6000 bytes. The phrase is 20 bytes after conversion by cp1252, plus the digits of its number, and the loop stops at 6008 bytes. That fits a VARCHAR(8000), and the text ends in a full stop, so no trailing blank is at stake.

Each case stores the text in a table of its own, because two cases share the database of one server and a second CREATE TABLE with the same name would fail. The column names WIN1252 explicitly, so the check does not lean on the database's default character set. Literal doubles the apostrophes, and Executar commits each statement, so the table is usable by the insert and the row by the select.

Reading the value back on the same connection is not quite enough. An error that damages the text on the way out and undoes the damage on the way in would look correct. I therefore read the row once more through a Conexao opened without any compression setting, after the portal has closed. That also shows the row is durable. For the two compressed cases the second reading takes a differently configured wire.

As an example, take the server that cannot encrypt with WireCrypt=Disabled and WireCompression=True. Today the case for this pair, named "compressed, not encrypted", expects FALSE and TRUE and stops there. In the new test the same pair still has to give FALSE and TRUE, and in addition the 6008 bytes must come back equal on the portal's connection and on the second one.

The table of settings also has holes. Compression is tried with no WireCrypt line on the server that encrypts, and with Disabled on the one that cannot. It is not tried where the default must refuse. With only WireCompression=True on the server that cannot encrypt, the new case expects the portal to stay closed: asking for compression must not relax encryption. With Enabled added, the same server must open and report FALSE for encryption and TRUE for compression.

Required on the server that encrypts is the other missing combination. Without it, a mistake that made Required refuse everything could pass, since the refusal on the other server would still look right. I add it alone and together with compression. The comment above the table points to the last case for the independence of compression, which stops being accurate once more cases follow, so I reword it to speak of the compressed cases.

The last question is whose rule the refusal is. The connection layer documents Enabled as its default when WireCrypt is absent, while the comment over the table says the agent behaves as with Required. If someone moved the strict default into the layer, or loosened the agent to the layer's default, the reader of a failing portal test would not know which side changed. A test of Conexao alone settles the layer's half.

For that test, ParametrosDiretos builds a list with the database address, SYSDBA, the password and the dialect, and sets WireCrypt only when a value is given. I use an optional for it because an absent parameter and one with an empty value are different things, and only absence is documented as Enabled. With no value, the server that cannot encrypt must open and answer FALSE, and the one that encrypts must answer TRUE. Required on the server that cannot must raise ErroBanco and leave the connection closed, since Abrir documents its failures as that type.

Both the portal and the direct connections need the same question about the wire, so the select moves into kConsultaFio together with the comment that explains why the server is asked. I share only the text rather than a function taking a connection, because each caller reads the columns it needs and the result stays a plain Cursor. The portal still reads columns C and Z exactly as before.

I deliberately leave out Disabled on the server that encrypts. Whether such a server accepts an unencrypted client depends on its own configuration, and I would be guessing at how it is started. The new cases expect only what the documented settings and the existing comment already promise, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The portal's wire: encrypted unless its connection file says otherwise. A server that cannot
 // encrypt (the second private server of scripts/firebird-server.sh, "WireCrypt = Disabled")
 // leaves the portal closed with a reason that names the setting; the setting lets it connect.
+// However the wire runs, the portal's texts cross it unchanged. The connection layer alone is
+// laxer than the portal: the refusal is the agent's own rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -37,6 +40,21 @@
     // as absent, and SetUp then fails the test.
     if (s.endereco.empty() || s.senha.empty() || s.pasta.empty()) return std::nullopt;
     return s;
+}
+
+// Asks the server how the very connection that sends it is running, so the tests check what was
+// negotiated and not merely what was configured. RDB$DATABASE has a single row, hence one answer.
+constexpr const char* kConsultaFio =
+    "SELECT RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') AS C, "
+    "RDB$GET_CONTEXT('SYSTEM', 'WIRE_COMPRESSED') AS Z FROM RDB$DATABASE";
+
+// A Windows-1252 text of some 6000 bytes, repetitive enough to be worth compressing, with accents
+// and apostrophes. It ends in a full stop, so no trailing blank is at stake.
+std::string TextoLongo() {
+    std::string texto;
+    for (int i = 0; texto.size() < 6000; ++i)
+        texto += std::to_string(i) + cp1252(" Folha d'água, ação.");
+    return texto;
 }
 
 // Holds the same portal database on two servers, one that encrypts and one that cannot, so a case
@@ -71,31 +89,43 @@
         std::string comprimida;  // WIRE_COMPRESSED
     };
 
-    // Opens the portal in mode "\I" on `s` with `linhas` added to VardelN.INI.
-    Resultado Abre(const teste::ServidorTeste& s, const std::string& linhas) {
+    // Opens the portal in mode "\I" on `s` with `linhas` added to VardelN.INI. `usa` works on the
+    // open portal before it is closed again; it is not called when the portal did not open.
+    Resultado Abre(const teste::ServidorTeste& s, const std::string& linhas,
+                   const std::function<void(ConexoesAgente&)>& usa = {}) {
         // The file is written whole each time, so a setting from an earlier case cannot linger.
         EscreveArquivo(pasta_.Caminho() / "VardelN.INI",
                        "User_Name=SYSDBA\r\nSQLDialect=3\r\nServerCharSet=WIN1252\r\n" + linhas);
         Resultado r;
         teste::AbrePortalRemoto(
             pasta_.Caminho(), relogio_, mensagens_, s.endereco + ":" + s.pasta + "/", s.senha,
-            nome_, [&r](Tkvfini& janela, ConexoesAgente& conexoes) {
+            nome_, [&r, &usa](Tkvfini& janela, ConexoesAgente& conexoes) {
                 r.aberta = conexoes.KvmNet.SGDBVardelN.Aberta();
                 // Light and hint are copied before the early return because a portal that stayed
                 // closed is judged by them alone.
                 r.luz = janela.StVardelN.Color();
                 r.dica = janela.StVardelN.Dica();
                 if (!r.aberta) return;
-                // Asks the server how this very connection is running, so the test checks what was
-                // negotiated and not merely what was configured. RDB$DATABASE has a single row,
-                // hence one answer.
-                Cursor c = conexoes.KvmNet.SGDBVardelN.Selecionar(
-                    "SELECT RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED') AS C, "
-                    "RDB$GET_CONTEXT('SYSTEM', 'WIRE_COMPRESSED') AS Z FROM RDB$DATABASE");
+                Cursor c = conexoes.KvmNet.SGDBVardelN.Selecionar(kConsultaFio);
                 r.cifrada = c.Campo("C");
                 r.comprimida = c.Campo("Z");
+                if (usa) usa(conexoes);
             });
         return r;
+    }
+
+    // The same portal database for the connection layer alone, without the agent's rules. WireCrypt
+    // is left out of the list when no value is given.
+    ParametrosConexao ParametrosDiretos(
+        const teste::ServidorTeste& s,
+        std::optional<std::string_view> wireCrypt = std::nullopt) const {
+        ParametrosConexao p;
+        p.Define(param::Database, s.endereco + ":" + s.pasta + "/" + nome_);
+        p.Define(param::UserName, "SYSDBA");
+        p.Define(param::Password, s.senha);
+        p.Define(param::SQLDialect, "3");
+        if (wireCrypt) p.Define(param::WireCrypt, *wireCrypt);
+        return p;
     }
 
     teste::ServidorTeste normal_, simples_;
@@ -117,8 +147,9 @@
     };
     // With no setting the agent behaves as with Required: the server that cannot encrypt is
     // refused. Enabled takes encryption where it is offered, giving TRUE on one server and FALSE
-    // on the other. Compression is off by default and independent of encryption, as the last case
-    // shows. The lowercase "enabled" and "true" check that case does not matter.
+    // on the other. Compression is off by default and independent of encryption, as the compressed
+    // cases show: it neither needs encryption nor makes up for its absence. The lowercase
+    // "enabled" and "true" check that case does not matter.
     const Caso casos[] = {
         {"default, server that encrypts", false, "", true, "TRUE", "FALSE"},
         {"default, server that cannot", true, "", false, "", ""},
@@ -129,6 +160,12 @@
         {"compressed", false, "WireCompression=True\r\n", true, "TRUE", "TRUE"},
         {"compressed, not encrypted", true, "WireCrypt=Disabled\r\nWireCompression=true\r\n", true,
          "FALSE", "TRUE"},
+        {"Required, server that encrypts", false, "WireCrypt=Required\r\n", true, "TRUE", "FALSE"},
+        {"Required and compressed", false, "WireCrypt=Required\r\nWireCompression=True\r\n", true,
+         "TRUE", "TRUE"},
+        {"compressed, server that cannot", true, "WireCompression=True\r\n", false, "", ""},
+        {"Enabled and compressed, server that cannot", true,
+         "WireCrypt=Enabled\r\nWireCompression=True\r\n", true, "FALSE", "TRUE"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -148,6 +185,79 @@
             EXPECT_EQ(r.dica, TextoSemCriptografia());
             EXPECT_EQ(r.dica.find(servidor.senha), std::string::npos);
         }
+    }
+}
+
+// A long text is written and read back through each kind of wire, then read once more by another
+// connection: an error that undoes itself on the way back would not show on the first one.
+TEST_F(CriptografiaTest, ThePortalsTextsCrossEveryKindOfWireUnchanged) {
+    struct Caso {
+        const char* nome;
+        bool semCriptografia;  // the server cannot encrypt
+        const char* linhas;    // added to VardelN.INI
+        const char* cifrada;
+        const char* comprimida;
+    };
+    const Caso casos[] = {
+        {"encrypted", false, "", "TRUE", "FALSE"},
+        {"encrypted and compressed", false, "WireCompression=True\r\n", "TRUE", "TRUE"},
+        {"plain", true, "WireCrypt=Disabled\r\n", "FALSE", "FALSE"},
+        {"compressed alone", true, "WireCrypt=Disabled\r\nWireCompression=True\r\n", "FALSE",
+         "TRUE"},
+    };
+    const std::string texto = TextoLongo();
+    int numero = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto& servidor = c.semCriptografia ? simples_ : normal_;
+        // A table for each case, since two cases share the database of one server.
+        const std::string tabela = "FIO_TESTE_" + std::to_string(++numero);
+        const std::string consulta = "SELECT TEXTO FROM " + tabela;
+        std::string devolvido;
+        const Resultado r = Abre(servidor, c.linhas, [&](ConexoesAgente& conexoes) {
+            auto& portal = conexoes.KvmNet.SGDBVardelN;
+            portal.Executar("CREATE TABLE " + tabela +
+                            " (TEXTO VARCHAR(8000) CHARACTER SET WIN1252)");
+            portal.Executar("INSERT INTO " + tabela + " (TEXTO) VALUES (" +
+                            teste::Literal(texto) + ")");
+            devolvido = portal.Selecionar(consulta).Campo("TEXTO");
+        });
+        ASSERT_TRUE(r.aberta) << utf8(r.dica);
+        EXPECT_EQ(r.cifrada, c.cifrada);
+        EXPECT_EQ(r.comprimida, c.comprimida);
+        EXPECT_EQ(devolvido, texto);
+        Conexao outra(ParametrosDiretos(servidor));
+        ASSERT_NO_THROW(outra.Abrir());
+        EXPECT_EQ(outra.Selecionar(consulta).Campo("TEXTO"), texto);
+    }
+}
+
+// With no setting the layer takes Firebird's default, Enabled, and so connects where the portal is
+// refused: being strict by default is the agent's rule. Required is strict in the layer too.
+TEST_F(CriptografiaTest, TheLayerAloneRefusesAPlainWireOnlyWhenToldTo) {
+    struct Caso {
+        const char* nome;
+        bool semCriptografia;  // the server cannot encrypt
+        std::optional<std::string_view> wireCrypt;
+        bool abre;
+        const char* cifrada;
+    };
+    const Caso casos[] = {
+        {"no setting, server that encrypts", false, std::nullopt, true, "TRUE"},
+        {"no setting, server that cannot", true, std::nullopt, true, "FALSE"},
+        {"Required, server that encrypts", false, "Required", true, "TRUE"},
+        {"Required, server that cannot", true, "Required", false, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Conexao conexao(ParametrosDiretos(c.semCriptografia ? simples_ : normal_, c.wireCrypt));
+        if (!c.abre) {
+            EXPECT_THROW(conexao.Abrir(), ErroBanco);
+            EXPECT_FALSE(conexao.Aberta());
+            continue;
+        }
+        ASSERT_NO_THROW(conexao.Abrir());
+        EXPECT_EQ(conexao.Selecionar(kConsultaFio).Campo("C"), c.cifrada);
     }
 }
 
